The data generator writes whatever its rule tables say. A value the readers refuse only surfaces when the program loads the file, and a sawlog cell listed twice silently loses its first definition. Generation should stop with an error naming the problem, before the bad file is written.

WriteInto creates the folder, passes the record to its writer and counts the file. Nothing in between looks at the values, so a slip in a table becomes a file on disk that replaces a good one. The readers do validate: each record type has a static Check that takes the encoded bytes and throws FileError for a field that cannot be used. A roundwood product with a MinLength of 9, for example, is written and counted today, and it fails only when ReadRoundwoodProducts loads it.

Running the record's own Check inside WriteInto closes that gap for every kind of rule set that goes through it. I prefer this to range checks in the individual builders, because those would repeat limits that Check already holds and could drift from them. Every record type also has Encode, so the template needs no per-type code. The check comes before EnsureFolder, so a refused record neither creates its folder nor touches an existing file. With the MinLength of 9, WriteInto now throws a FileError that carries the target path, the field and the value, with the prefix "generated rules: ". Files written by earlier calls in the same run stay in place.

Check cannot see one mistake, because the evidence is gone by the time the record is encoded. BuildSawlogRules assigns each CellChoices to set.Cell, so a second entry with the same numbers overwrites the first. Take two entries for grade 3, diameter set 2, variation 1, with MinLength 8 and then 12. Today the cell ends up with 12 and the 8 ft rule disappears, yet the result can still be perfectly valid. A cell in use has a nonzero GradeNumber, so testing that before filling the cell detects the repeat. The builder then throws VarnokError with "sawlog grade 3, diameter set 2, length variation 1 is given twice". No path is known at that point, so FileError does not fit.

Correct tables should produce the same bytes as before, since the record handed to the writer is unchanged, and WriteRuleSets must still return 13. The existing test of that count also shows that the standard sets pass their own checks. Both new failures come from tables internal to the generator, so a direct test would need a way to supply a bad table.

@@ -88,6 +88,12 @@
     }
     for (const CellChoices& c : cells) {
         SawlogRuleCell& cell = set.Cell(c.Grade, c.DiameterSet, c.Variation);
+        // A repeated cell would silently replace the first one and still load as valid rules.
+        if (cell.GradeNumber != 0) {
+            throw VarnokError("sawlog grade " + std::to_string(c.Grade) + ", diameter set " +
+                              std::to_string(c.DiameterSet) + ", length variation " +
+                              std::to_string(c.Variation) + " is given twice");
+        }
         cell.GradeNumber = static_cast<std::uint8_t>(c.Grade);
         cell.MinDiameter = static_cast<std::uint8_t>(c.MinDiameter);
         cell.MaxDiameter = static_cast<std::uint8_t>(c.MaxDiameter);
@@ -256,11 +262,17 @@
 
 template <typename Record> using Writer = void (*)(const std::filesystem::path&, const Record&);
 
+// Writes one record once it passes the check its reader makes, so that a slip in the tables
+// is refused here, before a file is replaced, and not when the program loads the file.
+// Throws FileError naming the file and the field otherwise.
 template <typename Record>
 void WriteInto(const std::filesystem::path& folder, const std::string& name, Writer<Record> write,
                const Record& record, int& count) {
+    const std::filesystem::path path = folder / name;
+    const std::vector<std::uint8_t> bytes = record.Encode();
+    Record::Check(bytes, FieldCheck(path, "generated rules: "));
     EnsureFolder(folder);
-    write(folder / name, record);
+    write(path, record);
     ++count;
 }
 
